When a drag with direct save is over, the window that owned the drag selection keeps its XdndDirectSave0 property. It still holds the suggested name, or the file URI that the receiving program wrote there, so a finished drag leaves a stale name or folder path readable on the X server. The property should disappear when the drag's data is deleted, but a name that a newer drag has since written must survive. If the data is deleted before the event loop runs again, its name should not be written at all.

The present code treats the property as something to write and then forget. `offer` builds a `DirectSaveData`, schedules a zero-delay timer, and the lambda puts the suggested name on the window that `dragSourceWindow` returns. The receiver then replaces that name with a file URI. The lambda keeps neither the window nor any link to `offered`, so nothing connects the property to the drag that caused it, and `DirectSaveData` has no destructor that could take it away.

Take a drag of an item named `report.pdf` that a file manager accepts. The property first holds `report.pdf`, and then something like `file:///tmp/inbox/report.pdf`. Under the present lines that URI stays on the window after the drag's data is gone, until a later offer overwrites it or the window itself disappears. If the next drag does not offer direct save, its source window, which is probably the same one, still carries the earlier item's URI. With the new lines, deleting the `DirectSaveData` sends `xcb_delete_property` for that window, and the property is gone.

The lifetime of the data object is the right moment for this. The receiver may ask for the format at any time while the drag is being completed, so removing the property right after an answer, or after a fixed delay, would mean guessing when the receiver is finished. The drag framework owns the mime data and probably keeps it alive until the drop has been concluded, so the destructor follows the real end without a timer. `TAFilesTableView` takes the return value of `offer` as its drag data, so nothing has to change there.

A destructor that always deletes the property would be wrong, though. Qt can probably still hold the data of one drag while the next one starts, and both drags write the same property, most likely on the same window. Suppose drag A writes `a.txt`, drag B then writes `b.txt`, and A's data is deleted afterwards. An unconditional delete would remove `b.txt` in the middle of drag B. I therefore keep a static `lastNamed_` that points at the data which wrote most recently, and the destructor returns at once unless that is itself. In this sequence A leaves `b.txt` alone, and B removes it later. In the opposite order, where A is deleted before B's timer fires, A removes `a.txt` and B then writes its own name as usual.

I also considered comparing the property's current content with the name that was written. That fails in the ordinary case, because the receiver is expected to replace the name with a URI, so the content differs exactly when the drop succeeded. A pointer to the last writer does not depend on the content and needs no round trip to read it. A plain static is enough because this interface is for the main thread only.

The destructor needs the window that was actually written to. Asking for the selection owner again at that point could return no window or another program's window, so `window_` stores the one that `suggestName` used. The write moves into that method so that the object records its window and `lastNamed_` together with the write. If there is no connection or no owner, the method returns early as the lambda does today, `lastNamed_` is not set to this object, and the destructor has nothing to undo.

The timer now has to reach the object, which makes its lifetime matter there too. I pass `offered` as the context object of `QTimer::singleShot`, so Qt drops the call if the data is deleted first. Today the lambda would still run in that case and write a name for a drag that no longer exists. One limit remains: if two overlapping drags wrote to different windows, the older property would stay, but I expect Qt to use one window for its drags.

A test of this needs an X11 session with an owner for `XdndSelection`. It should check that the property holds the name after the event loop has run and is absent once the data is deleted. It should also check that deleting older data leaves a newer name in place, and that data deleted before the event loop runs writes nothing. Without an X11 connection, creating and deleting an offer should simply do nothing to any window.

@@ -4,7 +4,8 @@
  * writes the suggested name as a property on the window that owns the drag selection. When the
  * receiver asks for the extra format, retrieveData reads the same property back, now expected to
  * hold a file URI, and handOver turns it into a local folder for the callback. The answer to the
- * receiver is "S" for success or "F" for failure.
+ * receiver is "S" for success or "F" for failure. When the drag's data is deleted, the property is
+ * removed from the window again, unless a later drag has written to it since.
  */
 #include "browser/TAFilesDirectSave.h"
 
@@ -54,6 +55,32 @@
         for (const QString& format : inner->formats()) setData(format, inner->data(format));
         delete inner;
     }
+    ~DirectSaveData() override {
+        // The next drag can begin before this data is deleted, and it writes the same property: only
+        // the data that wrote last may remove it.
+        if (lastNamed_ != this) return;
+        lastNamed_ = nullptr;
+        xcb_connection_t* c = x11();
+        if (!c) return;
+        xcb_delete_property(c, window_, atom(c, kType));
+        xcb_flush(c);
+    }
+
+    // Writes the suggested name on the window that owns the drag's selection, and remembers the
+    // window so that the property can be removed from it again.
+    void suggestName(const std::string& name) {
+        xcb_connection_t* c = x11();
+        if (!c) return;
+        const xcb_window_t window = dragSourceWindow(c);
+        if (window == XCB_WINDOW_NONE) return;
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, kType), atom(c, "text/plain"), 8,
+                            std::uint32_t(name.size()), name.data());
+        // The property change has no reply to wait for, so the flush is what sends it now.
+        xcb_flush(c);
+        window_ = window;
+        lastNamed_ = this;
+    }
+
     QStringList formats() const override { return QMimeData::formats() << QString::fromLatin1(kType); }
     bool hasFormat(const QString& format) const override {
         return format == QLatin1String(kType) || QMimeData::hasFormat(format);
@@ -84,6 +111,9 @@
 private:
     HandOver download_;
     mutable bool done_ = false;
+    xcb_window_t window_ = XCB_WINDOW_NONE;
+    // The data whose name was written most recently; null once that data is deleted.
+    static inline const DirectSaveData* lastNamed_ = nullptr;
 };
 
 }  // namespace
@@ -114,17 +144,9 @@
 
 QMimeData* offer(QMimeData* data, const std::string& name, HandOver download) {
     auto* offered = new DirectSaveData(data, std::move(download));
-    // The drag's selection window exists once the drag has begun.
-    QTimer::singleShot(0, [name] {
-        xcb_connection_t* c = x11();
-        if (!c) return;
-        const xcb_window_t window = dragSourceWindow(c);
-        if (window == XCB_WINDOW_NONE) return;
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, kType), atom(c, "text/plain"), 8,
-                            std::uint32_t(name.size()), name.data());
-        // The property change has no reply to wait for, so the flush is what sends it now.
-        xcb_flush(c);
-    });
+    // The drag's selection window exists once the drag has begun. With the data as the context, the
+    // call is dropped if the data is deleted first.
+    QTimer::singleShot(0, offered, [offered, name] { offered->suggestName(name); });
     return offered;
 }
 
